When OffscreenGl cannot complete its framebuffer, error() says only "framebuffer incomplete", so a failing test gives no hint whether an attachment is bad or the driver rejects the formats. The message should also say which status OpenGL reported, so the cause can be read from the test output.

The constructor compares the result of checkFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then throws the value away. Whatever the driver answered, error_ becomes "framebuffer incomplete". The possible answers point to different causes: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT usually means a renderbuffer without usable storage, for example because the requested size is zero or too large, while GL_FRAMEBUFFER_UNSUPPORTED means that the driver refuses this combination of formats. Telling them apart today takes a debugger or a temporary print, which is awkward on a headless machine.

I keep the status in a local variable and append its name to the existing text. The name comes from a small helper beside the other file-local functions. gl::errorName does not fit here, because it names EGL errors and this value is a GLenum from OpenGL. Validating width and height up front would explain only the size mistakes and would leave a format refusal as vague as before. The helper names the three statuses that are plausible for a framebuffer with one colour and one depth renderbuffer. Any other value is printed in hexadecimal, the form in which the GL headers define these constants. That includes 0, which checkFramebufferStatus returns when the check itself fails.

For OffscreenGl(0, 16), both renderbuffers have zero width, so the driver should report GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The present message is "framebuffer incomplete", and the new one is "framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". A status of 0 gives "framebuffer incomplete: status 0x0". For OffscreenGl(4, 4) with a complete framebuffer, the branch is skipped as before and the constructor goes on to glViewport.

The old wording stays as the prefix, so a search for it still matches, but a comparison with the whole old string would no longer hold. I know of no caller that makes one. A test should construct a zero-width instance and check that ok() is false and that error() contains both the prefix and the attachment status. The unsupported case depends on the driver, so I would not pin it down.

@@ -16,6 +16,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 namespace parallaxa::testing {
@@ -66,6 +67,22 @@
   return framebuffer;
 }
 
+// The statuses that one colour and one depth renderbuffer can plausibly lead to, by name. Others
+// come out as a number, among them 0, which OpenGL returns when the check itself fails.
+std::string framebufferStatusName(GLenum status)
+{
+  switch (status) {
+  case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+  case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+    return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+  case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+  default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "status 0x%x", status);
+  return text;
+}
+
 void* coreContext(void* display, void* config)
 {
   // EGL creates contexts for the API bound to the calling thread, and that is OpenGL ES until this
@@ -128,8 +145,9 @@
   fb.bindRenderbuffer(GL_RENDERBUFFER, depth_);
   fb.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (fb.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error_ = "framebuffer incomplete";
+  const GLenum status = fb.checkFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    error_ = "framebuffer incomplete: " + framebufferStatusName(status);
     return;
   }
   // A context's viewport starts at the size of its first surface, here 1 by 1, so without this
